The test of the manual pages and shell completion is one long case. When it fails, its name does not tell whether the pages, the syntax of a script, bash completion or fish completion is at fault, and no part can be run alone. Please give each of these its own case in the VqgasManual suite; the old case name may go, but no check may be lost. The syntax check should also judge every shell separately. Completion of a partly typed value of `trace --format` is untested, so please cover it for bash and fish.

Everything about the manual sits in one test, `pages_and_completion_are_those_of_the_help`. It creates a `TestFolder`, runs `vqgas --write-manual .` into it, and then checks the pages with `man`, the syntax of three scripts, a series of bash completions and finally one fish completion. These checks concern different files that different programs read. They share only the setup, yet a failure in any of them is reported under the same name. Nobody can use a test filter to run only the fish part while working on the fish script.

The setup is what ties the checks together, so it is what I move first. A fixture named `VqgasManual` can own the folder and write the manual in `SetUp`. The suite name then stays the same and only the part after it changes. `ASSERT_EQ` on the exit code still works there, because a fatal failure in `SetUp` makes GoogleTest skip the body of the test. I make the fixture a struct with a public member called `folder`, so the existing expectations can keep their text.

The alternative is to repeat the folder and the `--write-manual` call at the top of each test. That is two statements per test, and it would work, but the new tests depend on more than these two statements. The empty files `pie.png`, `pie.obj` and `pie.hair` matter as well, and this is easy to overlook. They are written before the bash completions, but the fish check at the end also runs with them present. Its expected output, `csv`, `json` and `table`, therefore also shows that fish offers no file names for `--format`.

If I wrote those files only in the bash test, the fish check would silently become weaker. They therefore belong in the fixture, after the `--write-manual` call, so that the program still writes into an empty folder as it does now. The test that counts pages is not disturbed, because it skips every name that does not end in `.1`. The price is that `vqgas` now writes the manual once per test, five times instead of once. I accept that, because each test then stands on its own.

The syntax check has a weakness of its own. It runs `bash -n vqgas.bash; zsh -n _vqgas; fish -n vqgas.fish` as one list, and the exit status of such a list is that of its last command. Suppose `zsh -n` ended with status 1 without printing anything, while `fish -n` ended with 0. The list would end with 0 and its output would be empty, so the expectation would hold. If each command goes through its own `run_shell` call, the status 1 belongs to that call. `run_shell` probably expects a zero status from every command, which is still to be checked, and in that case the zsh script is reported. Streaming the command into the expectation also names the shell whenever the output is not empty.

The completion of values has a gap too. For bash, `vqgas trace --format ""` must give `csv json table`, and for fish the same position must give the three values on separate lines. Neither shell is asked what happens once the user has typed a letter. The three values begin with different letters, so one letter is enough to choose between them: `vqgas trace --format j` must give `json` followed by a newline, and `t` must give `table`. I loop over the values and derive both the typed letter and the expected answer from each one.

For fish this means four command lines instead of one, so the quoting around `complete -C` deserves a small helper, `complete_fish`. It keeps the existing pipeline through `cut -f 1` and `sort`, which removes the descriptions and fixes the order. The command line lands in double quotes inside single quotes, so it may contain neither kind, and a comment should say so. The bash helper `complete` joins its replies with blanks, whereas fish prints one per line. I do not try to unify the two formats, since for a single answer they are the same anyway.

I keep the fish cases to the values of `--format`. Fish may also match text in the middle of a word, so an expectation for a partial command name would depend on the names of the other commands. Among `csv`, `json` and `table`, the letters `c`, `j` and `t` each occur in one value only, so even that looser matching leaves a single answer.

The remaining expectations move into the new tests unchanged: the lower limit of 10 pages, the texts in the page of `trace`, and the bash completions of commands, options and file names. The old test name disappears, so a filter that spells it out in full would have to be adapted, while a filter on `VqgasManual.*` keeps working.

@@ -34,12 +34,28 @@
   return run_shell(folder, "bash -c '" + script + "'");
 }
 
+/// The completions of fish for a command line, sorted, one on each line, without their descriptions.
+std::string complete_fish(const TestFolder& folder, const std::string& line) {
+  // The line goes inside double quotes within the single quotes of fish -c, so it may contain
+  // neither.
+  return run_shell(folder, "fish -c 'source vqgas.fish; complete -C \"" + line + "\"' | cut -f 1 | sort");
+}
+
+/// A folder with the manual pages, the completion scripts and some files to complete.
+struct VqgasManual : testing::Test {
+  const TestFolder folder;
+
+  void SetUp() override {
+    // This one call writes the manual pages and the bash, zsh and fish scripts that the tests read.
+    ASSERT_EQ(run_vqgas(folder.get_path(), {"--write-manual", "."}).exit_code, 0);
+    // These empty files give filename completion something to match, also where it must not happen.
+    for (const char* name : {"pie.png", "pie.obj", "pie.hair"}) folder.write(name, "");
+  }
+};
+
 }  // namespace
 
-TEST(VqgasManual, pages_and_completion_are_those_of_the_help) {
-  const TestFolder folder;
-  // This one call writes the manual pages and the bash, zsh and fish scripts that are used below.
-  ASSERT_EQ(run_vqgas(folder.get_path(), {"--write-manual", "."}).exit_code, 0);
+TEST_F(VqgasManual, pages_have_no_warnings) {
   int pages = 0;
   for (const std::string& name : folder.list()) {
     if (!name.ends_with(".1")) continue;
@@ -49,18 +65,29 @@
     EXPECT_EQ(run_shell(folder, "man --warnings -E UTF-8 -l -Tutf8 -Z " + name + " >/dev/null"), "") << name;
   }
   EXPECT_GE(pages, 10);
+}
+
+TEST_F(VqgasManual, trace_page_holds_the_help) {
   // col -b removes man's overstrike formatting, so the page can be searched as plain text.
   const std::string page = run_shell(folder, "man -E ascii -l vqgas-trace.1 | col -b");
   for (const char* text :
        {"vqgas trace [OPTIONS] FILE", "--format", "csv, json, table", "EXAMPLES", "vqgas trace bunny.obj"})
     EXPECT_NE(page.find(text), std::string::npos) << text;
+}
 
-  // -n makes each shell check the syntax of its script without running it.
-  EXPECT_EQ(run_shell(folder, "bash -n vqgas.bash; zsh -n _vqgas; fish -n vqgas.fish"), "");
-  // These empty files give filename completion something to match.
-  for (const char* name : {"pie.png", "pie.obj", "pie.hair"}) folder.write(name, "");
+TEST_F(VqgasManual, scripts_are_valid_in_their_shells) {
+  // -n makes each shell check the syntax of its script without running it. Each command runs alone,
+  // so that no exit status hides behind that of the next.
+  for (const char* command : {"bash -n vqgas.bash", "zsh -n _vqgas", "fish -n vqgas.fish"})
+    EXPECT_EQ(run_shell(folder, command), "") << command;
+}
+
+TEST_F(VqgasManual, bash_completes_commands_options_and_files) {
   EXPECT_EQ(complete(folder, "vqgas tra"), "trace\n");
   EXPECT_EQ(complete(folder, "vqgas trace --format \"\""), "csv json table\n");
+  // The first letter is enough to tell the values apart.
+  for (const char* value : {"csv", "json", "table"})
+    EXPECT_EQ(complete(folder, "vqgas trace --format " + std::string(value, 1)), std::string(value) + "\n");
   EXPECT_EQ(complete(folder, "vqgas trace --form"), "--format\n");
   // bash splits demo:kn at the colon into three words, so completion has to work on the part after
   // it.
@@ -70,6 +97,11 @@
   // prefix.
   EXPECT_EQ(complete(folder, "vqgas render pie.obj -o pi"), "pie.png\n");
   EXPECT_EQ(complete(folder, "vqgas groom pie.obj -o pi"), "pie.hair\n");
-  EXPECT_EQ(run_shell(folder, "fish -c 'source vqgas.fish; complete -C \"vqgas trace --format \"' | cut -f 1 | sort"),
-            "csv\njson\ntable\n");
 }
+
+TEST_F(VqgasManual, fish_completes_format_values) {
+  EXPECT_EQ(complete_fish(folder, "vqgas trace --format "), "csv\njson\ntable\n");
+  // Each first letter occurs in one value only, so fish's looser matching finds no other.
+  for (const char* value : {"csv", "json", "table"})
+    EXPECT_EQ(complete_fish(folder, "vqgas trace --format " + std::string(value, 1)), std::string(value) + "\n");
+}
